Once someone picks "Gunakan master password" on the unlock screen, Touch ID and PIN are gone for as long as that screen lives, even after a mistaken click. Let Escape lead back to them while the vault still allows quick unlock, and mention the key on the link.

A click on _masterLink runs switchToMaster(), which probably sets _masterOnly. From then on showTouch() is false whatever canUseTouchId() says, and its comment states the same for showPin(). I see no control here that undoes the choice, so a user who clicks the link by mistake has to type the whole master password although a fingerprint or a PIN would still do.

I want Escape to take the choice back. Turning the link into a two-way switch would be the obvious alternative, but masterLink() is used by several UI tests as the way to the master password, and a second meaning would blur that. A QShortcut owned by the screen needs no new member or handler declaration. With WidgetWithChildrenShortcut it works while the focus is in the password field and stays silent when the focus is outside this screen. Since a bare key is hard to discover, the link gets a tooltip that names it.

The handler must ask the controller directly, because showTouch() is false while _masterOnly is set. If neither canUseTouchId() nor canQuickUnlock() holds, Escape does nothing, so typed text is not lost for no gain. It also does nothing during an attempt, when _busy is set. Otherwise it clears the field first, because part of a master password must not be carried into the PIN field. It then drops the old message, redraws and focuses the field, if there is one. The comment above showTouch() has to mention the way back.

For example, with canUseTouchId() true and _masterOnly true, showTouch() gives false now and stays false after Escape. With the shortcut, Escape resets _masterOnly and showTouch() gives true. With both controller checks false, _masterOnly stays true and the typed text remains. A test should pin down both cases, plus Escape during a running attempt and an empty PIN field after the return.

@@ -19,6 +19,7 @@
 #include "ui/controls/error_text.h"
 
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QTimer>
 
 namespace sepal {
@@ -75,7 +76,22 @@
         new LinkLabel(QStringLiteral("Gunakan master password"), &AppColors::textMuted, column);
     _card->column()->addSpacing(tokens::space6);
     _card->column()->addWidget(_masterLink, 0, Qt::AlignHCenter);
+    _masterLink->setToolTip(QStringLiteral("Esc: kembali ke buka cepat"));
     connect(_masterLink, &LinkLabel::clicked, this, &UnlockScreen::switchToMaster);
+    // Takes that choice back. Asks the controller itself, as showTouch() and showPin() are false
+    // while _masterOnly is set; without a quick way to return to, the typed text stays.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, [this] {
+        const bool quickAllowed = _controller.canUseTouchId() || _controller.canQuickUnlock();
+        if (!_masterOnly || _busy || !quickAllowed)
+            return;
+        clearField();
+        _masterOnly = false;
+        _message.reset();
+        refresh();
+        focusField();
+    });
 
     connect(&_controller, &VaultController::changed, this, &UnlockScreen::refresh);
     // Makes up for a screen that was first shown while the application was in the background:
@@ -93,7 +109,7 @@
 }
 
 // Once the user has chosen the master password, neither this nor showPin() offers a quick way,
-// whatever the controller would allow.
+// whatever the controller would allow, until Escape takes the choice back.
 bool UnlockScreen::showTouch() const {
     return !_masterOnly && _controller.canUseTouchId();
 }
